The gallery's reading window prints each text line on a single row, however wide it is. A line wider than the window is centred all the same, so its beginning and end run out past both sides and cannot be read. Lines too wide for the window should continue on further rows, clear of the side borders. Words in half-width letters should stay whole where possible, and Japanese punctuation should not be stranded at a row's start. Continuation rows push later text down, and rows that would reach the close button are still left out. Lines that already fit stay as they are.

The loop in Draw hands lines[c] to DrawCenteredIn with the window's full width w and its left edge x. Nothing in the loop compares the width of the text with w. The only limit checked is the vertical one, where a line whose bottom would pass closeButton->y ends the loop. A line that is too wide is therefore still centred, and it sticks out on both sides by the same amount.

Such lines can easily occur, because the constructor reads the file through ReadDataText with kLineBytes, which is 1024 bytes per line. Full-width characters take two bytes each in CP932, so one entry of lines can hold roughly 500 of them. The window is 896 pixels wide, and at 14 pixels per character it holds 64. A paragraph written on one line of the file goes past that quickly.

Take a line of 80 full-width characters and assume that each one advances 14 pixels, the font size the existing comment uses. The text is 1120 pixels wide, and (896 - 1120) / 2 is -112. Under the present lines it starts 112 pixels to the left of the window and ends 112 pixels past its right side. The reader loses eight characters at each end, and the middle gives no hint of what they were.

I want to break the line by measured width, because a fixed character count would be wrong as soon as half-width and full-width text mix. CFont already offers Width, so the code can ask the font that will draw the row. I keep 16 pixels free on each side so that text does not sit on the border, which leaves 864 pixels for a row. In the example, 61 characters take 854 pixels and a 62nd would make 868. The line becomes a row of 61 and a row of 19, provided that the break between them is an allowed one.

The margin has one visible consequence. A line between 865 and 896 pixels wide fits inside the window today, although it touches the border area, and it will now be broken. I accept that, since the text is meant to stay clear of the sides. A line of exactly 864 pixels stays on one row, because the test is for strictly greater.

The obvious place for the work is the constructor, right after the file is read, but I prefer Draw. Draw already checks that font is set, while the constructor would need its own answer for a missing font. Draw also stops at the close button, so it only measures lines that it is about to print. A data file may be as large as 1 MiB, and wrapping all of it character by character when the window opens would be wasted work. It also means that lines holds exactly what was read until the first frame is drawn.

No new member is needed to remember the result. When lines[c] is too wide, its first row replaces it and the other rows are inserted directly after it. The loop reads lines.size() on every turn, so it reaches the inserted rows by itself and gives each one its own ly. On the next frame those rows fit and cost one Width call each. The visible side effect is that lines grows after a wide line has been drawn, so the comment at the top of the file has to say so.

Where a row may end matters for reading. Cutting between any two characters would sometimes put 。 or 」 at the start of a row, or leave 「 alone at the end of one, which Japanese typesetting avoids. If the 62nd character of the example is 。, the break moves one character back: the first row has 60 characters and the second has 20, starting with the character before the 。. For half-width text I refuse a break between two non-space ASCII characters, so a word moves down whole, and a space stays with the word before it.

These rules must not stop the loop from making progress. A run of half-width letters longer than a row offers no allowed break, and in that case the row ends after the last character that fits. Each row also takes at least one character even if that character alone were too wide, so the scan always advances. The text is UTF-8 in memory, so the scan has to step over continuation bytes and never cut inside a character.

Breaking lines uses more rows, and the height does not change. The existing comment works out that 25 lines fit with a 14 pixel font, and that now counts rows. In a long material, text near the bottom that is printed today can be pushed out by a wide line above it. I keep the vertical check as it is and run it before the wrapping, so a line that starts too low is not measured. The statistics page consists of short labels and numbers, so it probably never wraps.

A test should draw a window whose text has one wide line and then look at lines. The rows joined together must equal the original line, every row must be at most 864 pixels wide by the font's own Width, and a second Draw must leave lines unchanged. Further cases should place 。 just past the limit, use a single half-width word longer than a row, and check that a line of exactly the permitted width stays in one piece. The test kit's font may measure differently from the real one, so the expectations should be built from Width and not from 14 pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows one gallery material in a window that runs and closes itself. The constructor fills lines
- * once, from the counters or from a text file chosen by the key, and Draw prints them and also
- * polls the close button. The caller's open flag is true from the end of construction until
+ * once, from the counters or from a text file chosen by the key. Draw prints them, breaking a line
+ * that is too wide for the window into several entries of lines, and also polls the close button.
+ * The caller's open flag is true from the end of construction until
  * destruction, so it must outlive the window.
  */
 #include "screens/DrawText.h"
@@ -14,12 +15,59 @@
 #include "ui/Button.h"
 
 namespace {
+// Pixels kept free between a row of text and either side of the window.
+constexpr int kSideMargin = 16;
+
 // A key as it can be shown on one line of stderr.
 std::string Printable(const std::string& key) {
     std::string out = key;
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return out;
+}
+
+// The end of the UTF-8 character that starts at byte at.
+size_t CharEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether a row may end just before the character at byte at, which is not the first one.
+bool MayBreakAt(const std::string& text, size_t at) {
+    static const std::string kNotFirst[] = {"、", "。", "，", "．", "・", "？", "！",
+                                            "ー", "…", "」", "』", "）", "】"};
+    static const std::string kNotLast[] = {"「", "『", "（", "【"};
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    const unsigned char after = static_cast<unsigned char>(text[at]);
+    // Half-width words stay whole, and a space stays with the word before it.
+    if (after == ' ' || (before > ' ' && before < 0x80 && after > ' ' && after < 0x80)) return false;
+    for (const std::string& mark : kNotFirst)
+        if (text.compare(at, mark.size(), mark) == 0) return false;
+    for (const std::string& mark : kNotLast)
+        if (at >= mark.size() && text.compare(at - mark.size(), mark.size(), mark) == 0) return false;
+    return true;
+}
+
+// Splits a text into rows of at most maxWidth pixels; a row holds at least one character.
+std::vector<std::string> WrapToWidth(const CFont& font, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = CharEnd(text, start);
+        size_t cut = start;  // the last allowed break; start while there is none
+        while (end < text.size()) {
+            if (MayBreakAt(text, end)) cut = end;
+            const size_t next = CharEnd(text, end);
+            if (font.Width(text.substr(start, next - start)) > maxWidth) break;
+            end = next;
+        }
+        // Without an allowed break the row ends after the last character that fits.
+        if (end < text.size() && cut > start) end = cut;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -63,6 +111,7 @@
                               "\" is not a plain file name");
     } else {
         sourcePath = "data/gallery/" + key + ".txt";
+        // The lines stay as read here; Draw breaks the wide ones that it prints.
         if (!ReadDataText(sourcePath, kLineBytes, lines)) {
             // Drops whatever a failed read may have left.
             lines.clear();
@@ -87,6 +136,7 @@
     DrawBorder();
     if (font) {
         const int step = font->fontSize + 2;
+        const int textWidth = w - 2 * kSideMargin;  // 864 of the window's 896 pixels
         font->DrawCenteredIn(title, w, x, y, Rgb(232, 232, 0));
         // Lines that would run into the close button's row are left out.
         for (size_t c = 0; c < lines.size(); ++c) {
@@ -94,6 +144,12 @@
             // With a 14 pixel font, line c ends at 64 + 16 * c + 14 and the button starts at 476,
             // so 25 lines fit.
             if (ly + font->fontSize > closeButton->y) break;
+            // The rows of a wide line take its place in lines, so later frames find them fitting.
+            if (font->Width(lines[c]) > textWidth) {
+                const std::vector<std::string> rows = WrapToWidth(*font, lines[c], textWidth);
+                lines[c] = rows.front();
+                lines.insert(lines.begin() + static_cast<int>(c) + 1, rows.begin() + 1, rows.end());
+            }
             font->DrawCenteredIn(lines[c], w, x, ly, Rgb(255, 255, 255));
         }
     }
